DriveDouble answers its lookups by turning the folder, source path or entry name into a new string, even when the test has set nothing to fake. Listings are the worst case: a string and a copied entry are made for each thing in the folder, marked or not. Listings, marks, renames and free-space queries should cost close to what the inner file system costs when nothing matches, and a lookup that does have something to compare should not allocate afresh each time. The results must stay the same, including exact-match rules and marks laid while a listing is under way.

The tables of DriveDouble are keyed by std::wstring, while the FileSystem interface hands over std::wstring_view. Each lookup bridges that gap with a temporary: freeBytes.find, shownEmpty.contains, marks.find and held.contains all receive a std::wstring built on the spot. A name or path that exceeds the small-string buffer costs a heap allocation and a release, and full paths nearly always exceed it. The temporary is built before the table is consulted, so an empty table costs as much as a filled one.

List is where this adds up. Its callback copies every FolderEntry into marked, calls Mark, which builds the string for the name, and only then calls visitor. The work therefore grows with the number of entries, although a mark concerns single names. The engine's file calls in these tests go through this double, so a test that fakes nothing still pays for the ability to fake.

Take a folder with "quarterly report.doc" and "a.txt" while marks is empty. At present both entries are copied, two strings are built, two searches in an empty map find nothing, and visitor receives two copies equal to the originals. With the new lines FindIn returns end() for both names before it touches any string, and visitor receives the entries exactly as the inner file system gave them.

Now let marks hold one function under "a.txt" that sets isOnlyInCloud. For "quarterly report.doc" the name is written into the reused key, the search fails, and the entry goes on uncopied with its flag unchanged. For "a.txt" the search succeeds, a copy is made, the function sets the flag on the copy, and visitor sees isOnlyInCloud as true. These are the same facts that visitor gets today. Only the number of allocations and copies differs.

The tidy remedy would be a transparent comparator such as std::less<> on the maps and sets, so that find takes a view directly. That changes the member types in the header, and I want this to stay inside the implementation. Walking the table and comparing views would also avoid the string, but it gives up the ordered search and gets worse with each additional mark. So FindIn keeps find. It answers an empty table at once and otherwise assigns the text to a string that keeps its capacity between lookups. That string is thread_local, because a plain static would be a data race if two threads ever queried the double together. Nothing can re-enter FindIn while the key is in use, since find only compares strings and the function of a mark is called after the lookup has returned.

A tempting shortcut is to test marks.empty() once in List and pass visitor straight to the inner file system. I avoid it because FaultyFileSystem calls its OnOperation callback before each operation, and such a callback could lay a mark just as the listing begins. The present code looks at marks for every entry and would honour that mark, so the new code also looks it up for every entry. Since empty() costs next to nothing, this is cheap.

The matching rules do not move. FindIn compares the complete text with the key, so another spelling of a folder is still listed, and a rename is refused only when its source text is in held, with kPermissionDenied as before. FreeSpace still records the folder in asked first and still falls back to the inner drive when no number is set. Mark remains the way in which Stat results get their marks, but List no longer calls it, so its comment has to say that the listing applies the same functions itself.

A test for this should list one folder with a marked and an unmarked file, and check that only the marked one changes and that Stat agrees with the listing for both. A second check could add a mark from an OnOperation callback at the List call and expect it to appear in that very listing. I would not assert on timings, because they depend on the machine and its allocator.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Looks `text` up in one of DriveDouble's tables; gives the table's end when it is not there. The
+// keys are whole strings and their order takes no view, so find() needs a string. These lookups
+// run for file-system calls and for every listed entry, so an empty table is answered at once, and
+// otherwise the text goes into a string that keeps its memory from one lookup to the next. Each
+// thread has its own.
+template <class Table>
+auto FindIn(const Table& table, std::wstring_view text) {
+    if (table.empty()) return table.end();
+    thread_local std::wstring key;
+    key.assign(text);
+    return table.find(key);
+}
+
 // The "\\?\" prefix lets long paths through, and FILE_FLAG_BACKUP_SEMANTICS is needed so that
 // folders open as well as files. A failure is only a test failure; the empty handle is still
 // returned.
@@ -121,7 +134,7 @@
 // freeBytes gets the faked number; any other folder asks the inner drive.
 std::uint64_t DriveDouble::FreeSpace(std::wstring_view folder) {
     asked.emplace_back(folder);
-    const auto found = freeBytes.find(std::wstring(folder));
+    const auto found = FindIn(freeBytes, folder);
     return found == freeBytes.end() ? Inner().FreeSpace(folder) : found->second;
 }
 
@@ -140,10 +153,17 @@
 void DriveDouble::List(std::wstring_view folder, const EntryVisitor& visitor) {
     // Only an exact match of the folder text hides the entries; sub-folders and other spellings
     // are still listed.
-    if (shownEmpty.contains(std::wstring(folder))) return;
+    if (FindIn(shownEmpty, folder) != shownEmpty.end()) return;
     Inner().List(folder, [&](const FolderEntry& entry) {
+        // Only an entry with a mark is copied. The marks are asked for each entry, since a
+        // callback of the inner file system may lay one when the listing has already begun.
+        const auto mark = FindIn(marks, entry.name);
+        if (mark == marks.end()) {
+            visitor(entry);
+            return;
+        }
         FolderEntry marked = entry;
-        Mark(entry.name, marked);
+        mark->second(marked);
         visitor(marked);
     });
 }
@@ -155,17 +175,17 @@
     Inner().Copy(from, to, progress);
 }
 
-// The same marks are laid on Stat results and on listing entries, so both ways of looking see the
-// same facts.
+// For Stat results. List lays the same marks on its entries itself, so both ways of looking see
+// the same facts.
 void DriveDouble::Mark(std::wstring_view name, FileInfo& facts) const {
-    const auto mark = marks.find(std::wstring(name));
+    const auto mark = FindIn(marks, name);
     if (mark != marks.end()) mark->second(facts);
 }
 
 void DriveDouble::Rename(std::wstring_view from, std::wstring_view to) {
     // Only a rename whose source text is in `held` is refused, with kPermissionDenied; the target
     // is not checked.
-    if (held.contains(std::wstring(from))) Throw(error_number::kPermissionDenied, from);
+    if (FindIn(held, from) != held.end()) Throw(error_number::kPermissionDenied, from);
     Inner().Rename(from, to);
 }
 
